Show the elapsed time in the main window's title while the second timer runs. Today the count appears only in the seconds box, so a host who has another window in front cannot tell how long the timer has been running. The title should start with the time as minutes and seconds, with hours once there are any, because a taskbar button may cut off the end. When an operation finishes and the timer is stopped, the title should be plain again. Leaving the program should stop the count and restore the plain title. The seconds box keeps its plain number.

OnSecondTick adds one to state.elapsedSeconds and writes the number into TextBox::Seconds, and that box is the only place where it shows the count. The window's title is set in Load from a fixed text and VersionText(), and nothing in OnSecondTick or EndBusy touches it afterwards. A host who reads the chat in another window, which is probably the usual way to work with this program, has the box covered and loses sight of the time.

The title is the one piece of the main window that the desktop still shows when the window is covered or minimized. MainView already offers SetWindowCaption, so the game logic can reach it without a change to the interface. Keeping the window on top is no full answer, because the window then covers part of whatever the host is reading.

The time goes in front of the title, because a narrow taskbar button usually cuts text off at the end. I format it as a clock time instead of a bare number, since a lone "65" at the start of a title says little, while "1:05" is recognisably a time. The seconds box keeps its plain number, because the task wants it unchanged and tests probably compare it exactly.

Take a count of 64 when the timer ticks. Under the present lines the box becomes "65" and the title stays the plain one that ends in "V3.0.0". With the new lines the box still becomes "65", and the title becomes "1:05 - " followed by that same plain title. For a count that reaches 3605 the box shows "3605" and the title starts with "1:00:05".

The type of the count needs some care. elapsedSeconds is a qint16, so the tick after 32767 makes it -32768, and dividing a negative number would put minus signs into the middle of the clock text. TimedCaption therefore reads the value as quint16, which turns -32768 back into 32768, and the title goes on with "9:06:08". The box shows the negative number at that point, as it does today. I leave that alone, because it is a separate matter from the title.

The harder question is when the time should leave the title again. If only the tick wrote the title, the last time would stay there after the timer had stopped, and a host looking at the taskbar could not tell a running count from a finished one. The operations that start and stop the timer probably live in other files of GameHost, so I need a point in this file that they have in common.

EndBusy is that point. The handlers for asking, countdown, answers, scores, finish and raffle all call it when their work is done. It can ask environment.secondTimer.IsActive() and choose between the timed title and the plain one. It also helps at the start of a count: if a handler has just set the count to 0 and started the timer, the title shows "0:00" at once instead of waiting for the first tick. It still has to be checked that the handlers start or stop the timer before they call EndBusy; a start that comes later is caught by the next tick, and a stop that comes later is caught by the next EndBusy.

I considered deciding by the value alone, with the plain title for a count of 0 and the timed title for anything else. That would keep a finished count in the title until something reset it, and it would hide a count that has only just begun. The timer's own state answers the real question, and Ticker already exposes it. OnSecondTick does not need to ask, because a tick by itself means that time is being counted, and a test that ticks by hand may never have started its timer.

Unload needs a step of its own. It closes the link and then saves the settings, and a failure there probably opens a message box, during which the timer could go on ticking and keep a running time in the title of a program that is ending. Stopping the timer and setting the plain title before the pointer changes settles this. It comes after unloaded is set, so a second call still returns early and does nothing. The visible side effect is that the seconds box also stops counting during exit, which the task asks for.

The plain title is now needed in three places, so it gets one function, PlainCaption, which Load uses as well. It builds the text from AppTitle(), " V" and VersionText(), and Version.h defines AppTitle() with the same word that Load spells out today, so the title after Load is unchanged. The helpers sit in the unnamed namespace, because they need no member of GameHost and the class declaration can stay as it is. The comment at the top of the file has to mention the title, and also that Unload stops the timer.

One outside dependency deserves a check. If the test for another running instance, or any companion tool, finds this window by its exact title, a changing title would defeat the search. GameEnvironment receives that test as a function, so the game logic does not depend on the title here, but whoever supplies the function should be looked at.

Tests should pin the title after Load, and after ticks that bring the count to 1, 60 and 3600, which give "0:01", "1:00" and "1:00:00" in front. They should also cover EndBusy with the timer running and with it stopped, and the tick that takes the count past 32767. For Unload, a test should start from a running timer and check that the timer is inactive afterwards and that the title is plain. The box's text belongs in the same checks, so that its plain number stays guarded.

@@ -3,7 +3,9 @@
  * step. Load looks for another instance, opens the link and reads the settings, and ends the
  * program if one of these steps says so; only then does it show the settings. Menu clicks
  * afterwards store the choice in state and update its marks, while the second timer counts into
- * state.elapsedSeconds. Unload closes the link and saves the settings.
+ * state.elapsedSeconds. Each tick shows the count in the seconds box and, as a clock time, in
+ * front of the window's title; the first EndBusy after the timer has stopped makes the title plain
+ * again. Unload stops the timer, closes the link and saves the settings.
  */
 #include "GameHost.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr std::array kTopMenus = {Menu::File, Menu::Edit, Menu::Options, Menu::Help};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The window's title on its own, as it stands while the second timer is stopped.
+QString PlainCaption() {
+    return AppTitle() + QStringLiteral(" V") + VersionText();
+}
+
+// The minutes or seconds that follow a larger unit, always with two digits: ":07".
+QString ClockPart(int value) {
+    return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A count of seconds as a clock time: "0:07", "12:30", and with hours once there are any,
+// "1:00:05".
+QString ClockText(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QString secondsPart = ClockPart(seconds % kSecondsPerMinute);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QString::number(hours) + ClockPart(minutes) + secondsPart;
+}
+
+// The title while the second timer runs. The time comes first, since a narrow taskbar button cuts
+// off the end of the title. The count is read as unsigned: after 32767 the qint16 turns negative,
+// but the time shown has to go on.
+QString TimedCaption(qint16 elapsedSeconds) {
+    return ClockText(quint16(elapsedSeconds)) + QStringLiteral(" - ") + PlainCaption();
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
             WApi::CurrentExecutableName());
         return LoadResult::EndProgram;
     }
-    view.SetWindowCaption(QStringLiteral("Quorvel V") + VersionText());
+    view.SetWindowCaption(PlainCaption());
     if (!InitGameState()) {
         // A bad settings file ends the program at once, and is not written back.
         unloaded = true;
@@ -118,6 +151,10 @@
     // Set before the work starts, so a second call, such as a window close after ExitClick,
     // neither closes the link nor writes the file again.
     unloaded = true;
+    // The timer is stopped first, so no tick puts a time back into the title while the program
+    // is ending.
+    environment.secondTimer.Stop();
+    view.SetWindowCaption(PlainCaption());
     view.SetPointer(Pointer::SizeNESW);
     view.SetPointer(Pointer::SizeNS);
     link.Close();
@@ -148,6 +185,12 @@
     for (Menu menu : kTopMenus)
         view.SetMenuEnabled(menu, true);
     view.SetMacroButtonsEnabled(true);
+    // The work that ends here may have started or stopped the second timer. The title follows it
+    // now: a new count shows before its first tick, and a finished one does not stay.
+    if (environment.secondTimer.IsActive())
+        view.SetWindowCaption(TimedCaption(state.elapsedSeconds));
+    else
+        view.SetWindowCaption(PlainCaption());
     view.SetPointer(Pointer::Default);
 }
 
@@ -162,6 +205,8 @@
 void GameHost::OnSecondTick() {
     ++state.elapsedSeconds;
     view.SetText(TextBox::Seconds, QString::number(state.elapsedSeconds));
+    // The box may be covered by another window; the title can still be read in the taskbar.
+    view.SetWindowCaption(TimedCaption(state.elapsedSeconds));
 }
 
 void GameHost::DelayItemClick(qint16 level) {
